The gcpack terrain tests look at little of what an accepted run leaves on disk. They open a few block files directly and trust the client reader for the rest, yet that reader creates missing files and tolerates wrong sizes, so a stray or overlong block can go unnoticed. Check the complete set of block files, names and sizes, for the accepted runs. Also cover decorations given alone, an accepted `--type-name`, text types combined with image decorations, and block numbers of two digits. When a refused run writes output, the failure should say which run did it, including when only the decorations are bad.

The tests for accepted runs rest mainly on `ReadBack`, which loads the block files through `GridEditorMgr` and returns one combined value per grid. That is the right final judge, because the client is the consumer of these files. It is a lenient judge, though. `GridEditorMgr` creates a missing block file as an empty one and reads it as zeros, and it logs a block file of the wrong size and reads it as far as it goes. Neither event reaches the test as a failure in itself.

Direct checks on the files are sparse by comparison. For the 6 x 6 map at split 3, the test compares the bytes of `grid_type_1.bytes` and the size of `grid_decorate_3.bytes`, then hands over to `ReadBack`. The 4 x 4 map built from PNG images has only the `ReadBack` comparison. The palette run is the reverse: the bytes of its single type block are compared, but the client never reads that folder.

Take a concrete fault. Suppose the tool writes `grid_type_2.bytes` with 10 bytes where nine grids at one byte each need 9. The reader probably logs the size, takes the nine bytes it wants and returns the right types, so the present comparison passes. Under the new check the folder listing contains "grid_type_2.bytes: 10 bytes" while the expected list contains "grid_type_2.bytes: 9 bytes", and the test fails with both lists printed.

So I want one helper that judges the whole output of an accepted run. `ExpectMap` works out the number of blocks per table as the square of side divided by split, builds the expected names and sizes, compares them with what the folder holds, and then calls `ReadBack` for the values. For side 6 and split 3 it expects four type blocks of 9 bytes and four decoration blocks of 18 bytes, with no other entry in the folder.

The order inside the helper matters. Because the reader creates missing block files, a listing taken after `ReadBack` would show files that the tool never wrote. Keeping both steps in one function fixes that order for every test that uses it, and a comment on `ReadBack` gives the reason. Separate size assertions in each test would leave the order to whoever writes the next test.

The helper also has to know which tables the run was given. A small enum with `kTypes`, `kDecorations` and `kBoth` is enough, and the combined expected values can stay as the tests already build them. Inferring the tables from the values would be weaker, since a table of zeros and an absent table look the same to the client. With the explicit argument, a run given only types fails if decoration blocks appear as well.

The palette run benefits at once. Its types go to `ExpectMap` with `kTypes`, side 4 and split 4, so the folder must hold exactly one file of 16 bytes. The client must then return the types with zeros in the decoration bits, because the missing decoration block reads as zeros. The existing byte comparison stays, since it pins the row order inside the block independently of the reader.

Decorations without types deserve their own test. The option error "give --types, --decorations or both" says that either table is enough, and the run with a bad `grey8.png` alone fails on the image and not on the options. The new test gives a 4 x 4 image of 16-bit codes at split 2 and expects four files of 8 bytes. Grid 1 has code 0x1011, so it must come back as 0x101100, with a type byte of zero. I also pin the summary line at 4 block files, which follows from one table of 2 x 2 blocks.

`--type-name` is at present tested for its two refusals, a path and a name without {0}. I add an accepted name, `land_{0}.bytes`, and for that `ReadBack` takes the type name as a parameter instead of having it fixed in the path. The exact folder listing then also shows that no file with the default type name was written beside the chosen one.

The same test can carry two more conditions without becoming hard to follow. Its types come from text and its codes from a PNG, so the two sources must be recognised independently. Its side of 8 at split 2 gives 16 blocks per table, which takes the block numbers to two digits. Block 10 lies in the third column and third row of blocks, covering columns 4 and 5 of rows 4 and 5, so with types counted from 1 it must hold 37, 38, 45 and 46. I compare those four bytes directly, because a wrong number in the file name is easiest to diagnose there.

On the refusal side, the check for an absent output folder sits after the loop. If one run writes something, the failure does not say which. Moving the check into the loop and printing the arguments of the run answers that. I also remove the folder after each check, because otherwise one offender would make all the later runs fail too. The check itself is no weaker: it still demands that the folder does not exist, now once per run.

The bad images in the neighbouring entries each come as the sole source. That leaves out the order in which a half-finished write is most likely: good types, then decorations that cannot be used. A tool that writes the type table before it reads the decorations would pass those entries and still leave files behind. Three more entries pair `ok.txt` with `grey8.png`, `junk.png` and `none.txt` as decorations, and they expect the texts that the same files already produce when given alone.

A table of refusals also needs a control. If `--split 1` or the shared folder were itself unusable, the entries would say less than they seem to. After the loop I therefore run `ok.txt` with the same folder and split and pass the result to `ExpectMap` with side 2, split 1 and the values 1 to 4. This also exercises blocks of a single grid, where the expected listing is four type files of 1 byte each.

I leave some things unasserted because I have no firm ground for them. I do not check the summary line for a run that writes a single file, since its exact wording for one file still has to be checked, and I do not compare the raw bytes of a decoration block, because the order of the two bytes is better left to the client reader. Everything needed comes from the standard library, gtest and helpers already in use, so no include changes. What has to be confirmed when the tests run is that the tool leaves nothing but block files in its output folder, which is probably so given that the summary counts block files.

@@ -60,21 +60,68 @@
   return RunProgram(args);
 }
 
-// Every grid of the tables as the client reads them, row by row.
-std::vector<uint32_t> ReadBack(const std::string& dir, int side, int split) {
+// The block file names of the two tables; --type-name gives the type blocks another one.
+const char kTypeName[] = "grid_type_{0}.bytes";
+const char kDecorateName[] = "grid_decorate_{0}.bytes";
+
+// Every grid of the tables as the client reads them, row by row. The reader creates the block files
+// it misses, so a check of which files a run wrote has to come before this.
+std::vector<uint32_t> ReadBack(const std::string& dir, int side, int split, const std::string& type_name) {
   // Side and split are set before the two tables, and again on each call, because the tests read
   // maps of different sizes through the same Instance() managers. The last arguments below, 1 and
   // 2, match the bytes one grid takes in each table's block files.
   WorldMapMgr::Instance().Init(side, split);
   GridEditorMgr& mgr = GridEditorMgr::Instance();
-  mgr.InitGridType(dir + "/grid_type_{0}.bytes", split, 1);
-  mgr.InitGridDecorate(dir + "/grid_decorate_{0}.bytes", split, 2);
+  mgr.InitGridType(dir + "/" + type_name, split, 1);
+  mgr.InitGridDecorate(dir + "/" + kDecorateName, split, 2);
   std::vector<uint32_t> out;
   // The type fills the low byte and the decoration code the bits above it, so type 1 with code
   // 0x3A5F gives 0x3A5F01.
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) out.push_back(mgr.GetGridType(x, y) | (mgr.GetGridDecorate(x, y) << 8));
   return out;
+}
+
+// The tables a run is given sources for.
+enum Tables { kTypes = 1, kDecorations = 2, kBoth = kTypes | kDecorations };
+
+// A file as the lists below show it.
+std::string FileLine(const std::string& name, size_t size) {
+  return name + ": " + std::to_string(size) + " bytes";
+}
+
+// What a folder holds, sorted.
+std::vector<std::string> ListFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    files.push_back(FileLine(entry.path().filename().string(), entry.file_size()));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the blocks of one table to the files a run should write.
+void AddBlocks(std::vector<std::string>& files, const std::string& name, int blocks, size_t size) {
+  for (int i = 0; i < blocks; ++i) {
+    std::string file = name;
+    file.replace(file.find("{0}"), 3, std::to_string(i));
+    files.push_back(FileLine(file, size));
+  }
+}
+
+// Checks the whole output of an accepted run: dir holds the blocks of the given tables at their
+// exact sizes and nothing else, and the client reads the expected grids from them. A table that
+// was not given reads as zeros.
+void ExpectMap(const std::string& dir, int side, int split, Tables tables,
+               const std::vector<uint32_t>& expected, const std::string& type_name = kTypeName) {
+  SCOPED_TRACE(dir);
+  const int blocks = (side / split) * (side / split);
+  const size_t grids = size_t(split) * split;
+  std::vector<std::string> files;
+  if (tables & kTypes) AddBlocks(files, type_name, blocks, grids);
+  if (tables & kDecorations) AddBlocks(files, kDecorateName, blocks, 2 * grids);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(ListFiles(dir), files);
+  EXPECT_EQ(ReadBack(dir, side, split, type_name), expected);
 }
 
 }  // namespace
@@ -115,7 +162,7 @@
   EXPECT_EQ(ReadFile(dir / "map/grid_type_1.bytes"), std::string("\x04\x05\x06\x0a\x0b\x0c\x10\x11\x12", 9));
   // Nine grids at two bytes each.
   EXPECT_EQ(ReadFile(dir / "map/grid_decorate_3.bytes").size(), 18u);
-  EXPECT_EQ(ReadBack(dir / "map", 6, 3), expected);
+  ExpectMap(dir / "map", 6, 3, kBoth, expected);
 }
 
 TEST(GcpackTerrain, PngsOfTypesAndCodesBecomeTheSameBlocks) {
@@ -133,7 +180,7 @@
   RunResult r = Terrain({"--out", dir / "map", "--split", "2", "--types", dir / "types.png",
                          "--decorations", dir / "codes.png"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ReadBack(dir / "map", 4, 2), expected);
+  ExpectMap(dir / "map", 4, 2, kBoth, expected);
 
   // A palette image gives its indices as the types.
   WritePng(dir / "palette.png", 4, PNG_COLOR_TYPE_PALETTE, 8, types);
@@ -142,6 +189,44 @@
   r = Terrain({"--out", dir / "map2", "--split", "4", "--types", dir / "palette.png"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(ReadFile(dir / "map2/grid_type_0.bytes"), std::string(types.begin(), types.end()));
+  ExpectMap(dir / "map2", 4, 4, kTypes, types);
+}
+
+TEST(GcpackTerrain, DecorationsAloneWriteNoTypeBlocks) {
+  TempDir dir;
+  std::vector<uint32_t> codes, expected;
+  for (uint32_t i = 0; i < 16; ++i) {
+    // The type byte stays zero: grid 1 has code 0x1011 and is expected back as 0x101100.
+    codes.push_back(0x1000 + i * 0x11);
+    expected.push_back(codes.back() << 8);
+  }
+  WritePng(dir / "codes.png", 4, PNG_COLOR_TYPE_GRAY, 16, codes);
+  RunResult r = Terrain({"--out", dir / "map", "--split", "2", "--decorations", dir / "codes.png"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "gcpack terrain: 4 x 4 grids, 4 block files of 2 x 2 in " + dir / "map" + "\n");
+  ExpectMap(dir / "map", 4, 2, kDecorations, expected);
+}
+
+// Types from text and codes from an image in one run, the type blocks under a name of their own,
+// and enough blocks for numbers of two digits.
+TEST(GcpackTerrain, MixedSourcesAndATypeNameOverManyBlocks) {
+  TempDir dir;
+  std::string text;
+  std::vector<uint32_t> codes, expected;
+  for (uint32_t i = 0; i < 64; ++i) {
+    text += std::to_string(i + 1) + (i % 8 == 7 ? "\n" : " ");
+    codes.push_back(0x1000 + i * 3);
+    expected.push_back((i + 1) | (codes.back() << 8));
+  }
+  WriteFile(dir / "types.txt", text);
+  WritePng(dir / "codes.png", 8, PNG_COLOR_TYPE_GRAY, 16, codes);
+  RunResult r = Terrain({"--out", dir / "map", "--split", "2", "--types", dir / "types.txt",
+                         "--decorations", dir / "codes.png", "--type-name", "land_{0}.bytes"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "gcpack terrain: 8 x 8 grids, 32 block files of 2 x 2 in " + dir / "map" + "\n");
+  // Four blocks a row: block 10 covers columns 4 and 5 of rows 4 and 5.
+  EXPECT_EQ(ReadFile(dir / "map/land_10.bytes"), std::string("\x25\x26\x2d\x2e", 4));
+  ExpectMap(dir / "map", 8, 2, kBoth, expected, "land_{0}.bytes");
 }
 
 // Exit code 1 goes with a source that cannot be used, 2 with options that are wrong in themselves.
@@ -176,6 +261,11 @@
       {{"--out", out, "--split", "1", "--decorations", dir / "grey8.png"}, 1, "decoration codes need a 16-bit grey image"},
       {{"--out", out, "--split", "1", "--types", dir / "junk.png"}, 1, "junk.png: "},
       {{"--out", out, "--split", "1", "--types", dir / "none.txt"}, 1, "none.txt"},
+      // Good types beside bad decorations: the types must not be written before the failure.
+      {{"--out", out, "--split", "1", "--types", dir / "ok.txt", "--decorations", dir / "grey8.png"}, 1,
+       "decoration codes need a 16-bit grey image"},
+      {{"--out", out, "--split", "1", "--types", dir / "ok.txt", "--decorations", dir / "junk.png"}, 1, "junk.png: "},
+      {{"--out", out, "--split", "1", "--types", dir / "ok.txt", "--decorations", dir / "none.txt"}, 1, "none.txt"},
       {{"--out", out, "--split", "0", "--types", dir / "ok.txt"}, 2, "--split must be a positive whole number"},
       {{"--out", out, "--split", "1"}, 2, "give --types, --decorations or both"},
       {{"--out", out, "--split", "1", "--types", dir / "ok.txt", "--type-name", "../t_{0}"}, 2, "not a path"},
@@ -188,7 +278,14 @@
     // paths.
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
-  // The cases share one output folder, so this single check after the loop covers them all.
-  EXPECT_FALSE(std::filesystem::exists(out));
-}
+    // The cases share one output folder. It is checked and cleared after each of them, so a case
+    // that writes is named and does not fail the ones after it.
+    EXPECT_FALSE(std::filesystem::exists(out)) << testing::PrintToString(c.args);
+    std::filesystem::remove_all(out);
+  }
+  // The good source with the same folder and split is accepted, so neither of those two is what the
+  // cases above fail on.
+  RunResult r = Terrain({"--out", out, "--split", "1", "--types", dir / "ok.txt"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectMap(out, 2, 1, kTypes, {1, 2, 3, 4});
+}
